Only a failed identity request is retried during session set-up. If the conversation list, the teammate list or the push registration fails, for example because of a short server outage, the set-up carries on and does not try that step again. The agent is then left with an empty inbox, nobody to assign to or no push notifications, although the server is soon back. These steps should recover by themselves in the background, with growing waits and a limited number of tries, and stop at sign-out. Teammate and push requests that the server refuses outright should not be repeated. A failed push registration should still show its banner once, and sign-in must not wait for the retries.

The set-up in `establishSession` runs its steps in order: identity, conversation list, teammates, socket, push. Only the identity step has a way back after a failure, through `scheduleSessionRetry`. The other steps get one try each.

The weakness is easy to see in the two steps that are written out here. `loadAssignableAgents` writes an empty list when the request fails, and nothing asks again. `registerDeviceIfPossible` shows "Push registration failed: " with the error text and returns. The list step has the same problem from the set-up's side: after `co_await refreshConversations()` only the guard is tested, so a failed load looks the same as a successful one.

For the list, the socket does not rescue the situation either. Before connecting, the set-up sets `m_socketWasUp` to false, and the comment there gives the reason: the lists have just been loaded, so only a later return of the socket catches up. If the load failed, that reason does not hold, and the first connection brings no list with it.

One option is to call `scheduleSessionRetry` for these failures too. I decide against it because it runs the whole set-up again. That includes `m_socket->connect`, which by its own comment replaces a connection that is already up and reports it down until the new one answers. A missing teammate list is no reason to drop a working socket.

Another option is to loop inside the steps themselves. That is worse, because `establishSession` awaits them and `login` awaits `establishSession`, so the sign-in call would stay unfinished through all the waits. The retries therefore have to run detached from the step that failed. That step still returns after its first try.

All three steps need the same thing, so I put it in file-local helpers. `retryInBackground` takes a function that tries the step once and returns whether the step is over. `retryLater` does the waiting through `startSessionTimer`, and `retryNow` makes the attempt and schedules the next one if needed. I use `startSessionTimer` instead of a bare sleep because its timer is cancelled when the owner is destroyed, so no wait outlives the store.

The first wait is `sessionRetry`, the same delay the identity retry uses, and each later wait is twice the one before. `maxStepRetries` is 5, so a server that stays broken gets five further tries and then silence. If `sessionRetry` were 10 seconds, the waits would be 10, 20, 40, 80 and 160 seconds. An endless retry would suit an outage slightly better, but it would also keep asking for a reply that can never be read.

Not every failure deserves another try. `mayPassLater` accepts an error without a status, or with a status of 500 or above. A 404 or a 403 is an answer that waiting is unlikely to change, so it ends the matter for teammates and push. An error without a status covers failed transfers and probably also replies that do not decode, which is another reason for the limit. The list step cannot make this distinction, because `refreshConversations` returns no result. It goes by `m_listsLoaded` alone and may use all five tries on a refusal. `refreshConversations` probably reports its own failures, so a banner could appear again on those tries.

Take a push registration answered with 503. Under the present lines the user sees the banner and the device stays unregistered unless something else starts a registration. Under the new lines the banner appears just the same, and after one `sessionRetry` the same device token is sent again. If that succeeds, the step is over. If it gets another 503, the next wait is twice as long, and no second banner appears, because the attempt function never calls `showBanner`. With a 404 instead, the banner is shown and nothing follows.

Now take a teammate request that fails in transfer. Today `assignableAgents` becomes empty and stays so until something calls `loadAssignableAgents` again. With the change it still becomes empty at once, so a direct caller finds the same state on return, but a background attempt fills it when the server answers. The attempt first checks whether the list has been filled meanwhile and stops if it has. The list step does the same with `m_listsLoaded`, which matters if a socket return has already caught up.

Sign-out is the case to be careful with. Each retry holds a `SessionGuard`, kept in a `shared_ptr` because the timer's `std::function` must be copyable and I prefer not to depend on the guard being so. The guard is tested when the timer fires and again after the attempt. `logout` therefore has nothing to cancel: its `writeToken` invalidates the guard, and a timer that is still running does nothing when it fires. I note this beside that call, since `m_sessionRetryTask` is cancelled explicitly just above it.

There is also overlap with the identity retry. When the identity request fails but a cached agent is held, the set-up continues while `m_sessionRetryTask` is pending. That retry repeats every step anyway, so none of the three starts a background retry of its own in that state. Without this check, an offline start would ask for everything twice.

Device tokens need one more rule. If a new token arrives while an old one is waiting to be sent again, `onDeviceToken` already registers the new one, so the attempt compares `PushManager::shared().deviceToken()` with the token it captured and gives up when they differ. Two registrations of the same token can already be under way today, and if both fail, each gets its own retries. That costs a few repeated requests that carry the same values, which I accept. The request itself moves into `sendDeviceToken`, so the platform text is written once.

The attempt functions are coroutine lambdas, so their captures must outlive each suspension. `retryNow` takes the `StepRetry` by value, which keeps the function in its own coroutine frame while it awaits the result. It moves the retry onwards only after the attempt has finished. The comment before `m_socket->connect` also needs mending, as the lists may now still be on their way when the socket connects.

A test should use a short `sessionRetry` and pin down a few things. A teammate request that gets a 503 and then a good reply ends with the list filled. A 404 leads to no second request. A failed registration is sent again without a new banner. A `logout` during the wait means that no further request goes out. For the conversation list, it should check that `listsLoaded()` becomes true after a first failure, while the socket stays connected throughout. Sign-in should also be shown to return before the first wait ends.

@@ -10,11 +10,69 @@
 
 #include <QSettings>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+
 namespace {
 
 bool isExpiredSession(const APIError& error)
 {
     return error.status == 401 || error.status == 403;
+}
+
+// Whether the same request may succeed later: the server failed, or no reply that reads came.
+bool mayPassLater(const APIError& error)
+{
+    return !error.status || *error.status >= 500;
+}
+
+// How often a start-up step is tried again by itself after its first failure.
+constexpr int maxStepRetries = 5;
+
+// A start-up step that failed for now, tried again in the background for as long as the sign-in it
+// belongs to lasts.
+struct StepRetry {
+    std::shared_ptr<SessionGuard> signIn;
+    // Tries the step once and returns whether it is over: it succeeded, was refused for good or is
+    // no longer needed.
+    std::function<QCoro::Task<bool>()> attempt;
+    int made = 0;
+};
+
+QCoro::Task<> retryNow(Session* session, StepRetry retry);
+
+// The first wait is that of a session retry; each further one is twice the one before.
+void retryLater(Session* session, StepRetry retry)
+{
+    if (retry.made >= maxStepRetries)
+        return;
+    const std::chrono::milliseconds first = session->timings().sessionRetry;
+    const std::chrono::milliseconds delay = first * (1 << retry.made);
+    startSessionTimer(session, delay, CancellationToken(), [retry = std::move(retry)](Session& s) {
+        if (*retry.signIn)
+            detached(retryNow(&s, retry));
+    });
+}
+
+// Holds the retry, and with it what the attempt captured, until the attempt is through.
+QCoro::Task<> retryNow(Session* session, StepRetry retry)
+{
+    ++retry.made;
+    const bool over = co_await retry.attempt();
+    if (*retry.signIn && !over)
+        retryLater(session, std::move(retry));
+}
+
+// Returns at once, so that neither the set-up nor a sign-in waits for the retries.
+void retryInBackground(Session* session, std::function<QCoro::Task<bool>()> attempt)
+{
+    retryLater(session, StepRetry{std::make_shared<SessionGuard>(session), std::move(attempt), 0});
+}
+
+APITask<void> sendDeviceToken(const Session& session, const QString& deviceToken)
+{
+    return session.api().registerDevice(QStringLiteral("macos"), deviceToken);
 }
 
 } // namespace
@@ -82,12 +140,22 @@
     co_await refreshConversations();
     if (!guard)
         co_return;
+    if (!m_listsLoaded && !m_sessionRetryTask) {
+        retryInBackground(this, [this]() -> QCoro::Task<bool> {
+            SessionGuard signedIn(this);
+            // A return of the socket may have loaded them meanwhile.
+            if (!m_listsLoaded)
+                co_await refreshConversations();
+            co_return !signedIn || m_listsLoaded;
+        });
+    }
     co_await loadAssignableAgents();
     if (!guard)
         co_return;
     if (m_token) {
-        // The set-up has just loaded the lists: only a later return of the socket catches up. A
-        // connection already up is replaced, and reported down until the new one answers.
+        // The set-up has just loaded the lists, or a retry is to load them: only a later return of
+        // the socket catches up. A connection already up is replaced, and reported down until the
+        // new one answers.
         m_socketWasUp = false;
         m_socket->connect(m_baseURL, *m_token);
     }
@@ -122,6 +190,8 @@
 {
     if (m_sessionRetryTask || !m_token)
         return;
+    // This runs the whole set-up again, so while it is pending a step that fails starts no
+    // background retry of its own.
     const CancellationToken task;
     m_sessionRetryTask = task;
     startSessionTimer(this, m_timings.sessionRetry, task, [](Session& s) {
@@ -166,6 +236,7 @@
     if (m_sessionRetryTask)
         m_sessionRetryTask->cancel();
     m_sessionRetryTask.reset();
+    // Steps waiting to be tried again lose their guard here and need no cancelling.
     writeToken(std::nullopt);
     // Nothing after waits for the delete; the store carries out its calls in order, so it also
     // lands after a sign-in's write still under way.
@@ -196,9 +267,20 @@
     if (!deviceToken)
         co_return;
     SessionGuard guard(this);
-    const APIResult<void> registered = co_await api().registerDevice(QStringLiteral("macos"), *deviceToken);
-    if (guard && !registered)
-        showBanner(QStringLiteral("Push registration failed: ") + registered.error().description());
+    const APIResult<void> registered = co_await sendDeviceToken(*this, *deviceToken);
+    if (!guard || registered)
+        co_return;
+    if (mayPassLater(registered.error()) && !m_sessionRetryTask) {
+        retryInBackground(this, [this, deviceToken]() -> QCoro::Task<bool> {
+            // A newer device token is registered on its own arrival.
+            if (PushManager::shared().deviceToken() != deviceToken)
+                co_return true;
+            const APIResult<void> reply = co_await sendDeviceToken(*this, *deviceToken);
+            co_return reply || !mayPassLater(reply.error());
+        });
+    }
+    // Told once: the retries fail silently.
+    showBanner(QStringLiteral("Push registration failed: ") + registered.error().description());
 }
 
 QCoro::Task<> Session::loadAssignableAgents()
@@ -207,6 +289,22 @@
     APIResult<QList<Agent>> teammates = co_await api().teammates();
     if (!guard)
         co_return;
+    if (!teammates && mayPassLater(teammates.error()) && !m_sessionRetryTask) {
+        retryInBackground(this, [this]() -> QCoro::Task<bool> {
+            // Another load may have filled the list meanwhile.
+            if (!m_assignableAgents.isEmpty())
+                co_return true;
+            SessionGuard signedIn(this);
+            APIResult<QList<Agent>> reply = co_await api().teammates();
+            if (!signedIn)
+                co_return true;
+            if (!reply)
+                co_return !mayPassLater(reply.error());
+            write(m_assignableAgents, std::move(*reply), &Session::assignableAgentsChanged);
+            co_return true;
+        });
+    }
+    // A failure empties the list until a retry fills it.
     write(m_assignableAgents, teammates ? std::move(*teammates) : QList<Agent>{},
           &Session::assignableAgentsChanged);
 }
